A scenario can set the words of a forced TTI rejection with "tti.rejectText", but only as one line, while the host's other error texts may run to three lines. Let "rejectText" also be a list of one to three lines, each held to the present rules for the single line, and show them all in the rejection. A plain string must keep working as it does today.

The scenario check accepts "rejectText" only when it is a string: one that is not blank, has at most 64 characters, is upper case and contains no line feed. The answering side reads the same entry with toString() and passes the result to the error display as a single text. A trainer therefore cannot script a refusal that takes two or three lines, although the simulated host already gives errors of one to three lines for other commands, and HostScreens::errorDisplay already has an overload that takes a QStringList.

I let the existing entry take either form instead of adding a second key. With two keys, a scenario could set both, and one would need precedence over the other. Allowing a line feed inside the string would be another way, but the check refuses that on purpose, and the 64-character limit would then have to be applied per piece. A JSON list states the line boundaries directly. I cap it at three because that is the most a host error text has elsewhere in a scenario.

Take a "rejectText" of ["UNABLE TO PROCESS", "CHECK FARE RULES"]. Today isString() is false for it, so the check fails with the message that it must be one upper-case line. If the list did reach the answering code, toString() would give empty text and the agent would see "UNABLE TO PROCESS - RETRY". With the change the check passes, and the rejection shows both lines below the echo. The string "FARE EXPIRED" passes the check before and after, and still goes through the single-text call, so its display does not change.

The rules for a line move into one lambda that both forms use, so they cannot drift apart. An empty list, a list of four lines, or a list with a blank, lower-case, overlong or non-string item is refused. These get a message of their own, because the present wording speaks of one line and would mislead the author of a list. A value that is neither a string nor a list, such as a number, keeps the present message. On the answering side I test whether the array is empty rather than what type the value has: toArray() gives an empty array for a string or a missing entry, so both fall through to the present handling, including the default text.

The check and the answer have to change together, since a list accepted by only one of them would be useless or would silently show the default text. Tests should pin down a two-line rejection shown in order, a list of three lines accepted and one of four refused, the empty list refused, and one bad item among good ones refused. They should also confirm that a string and an absent entry give the same rejection as now. The description of the "tti" section in the documentation probably needs a sentence about the list form as well.

@@ -437,12 +437,22 @@
             return fail(error, QStringLiteral("\"tti.%1\" must list command numbers 1 to 3").arg(key));
     }
     const QJsonValue text = tti.value(QStringLiteral("rejectText"));
-    // The text is shown as a single screen line. A blank one is refused here; answer() takes an
-    // empty text to mean that none was given and uses its own.
-    if (!text.isUndefined() &&
-        (!text.isString() || text.toString().trimmed().isEmpty() || text.toString().size() > DisplayText::LineWidth ||
-         text.toString() != text.toString().toUpper() || text.toString().contains(QLatin1Char('\n'))))
+    // The text is one screen line or a list of up to three, as many as the host's other errors
+    // have. A blank line is refused here; answer() takes an empty text or list to mean that none
+    // was given and uses its own.
+    const auto isScreenLine = [](const QJsonValue &value) {
+        const QString line = value.toString();
+        return value.isString() && !line.trimmed().isEmpty() && line.size() <= DisplayText::LineWidth &&
+               line == line.toUpper() && !line.contains(QLatin1Char('\n'));
+    };
+    if (text.isArray()) {
+        const QJsonArray rows = text.toArray();
+        if (rows.isEmpty() || rows.size() > 3 || !std::all_of(rows.cbegin(), rows.cend(), isScreenLine))
+            return fail(error, QStringLiteral("\"tti.rejectText\" must list one to three upper-case lines of at most "
+                                              "64 characters"));
+    } else if (!text.isUndefined() && !isScreenLine(text)) {
         return fail(error, QStringLiteral("\"tti.rejectText\" must be one upper-case line of at most 64 characters"));
+    }
     const QJsonValue list = tti.value(QStringLiteral("flightList"));
     // A value that is not a string reads as empty text and is refused as well. Leaving the entry
     // out gives the normal list.
@@ -518,8 +528,17 @@
     // Comes after reading, so a malformed command is not counted, and before the handlers, so a
     // rejected command stores nothing.
     if (forcedRejection(kind)) {
-        const QString text =
-            m_scenario.raw().value(QStringLiteral("tti")).toObject().value(QStringLiteral("rejectText")).toString();
+        const QJsonValue given =
+            m_scenario.raw().value(QStringLiteral("tti")).toObject().value(QStringLiteral("rejectText"));
+        // Empty unless the scenario gives a list, so a single text and a missing one go on below.
+        const QJsonArray rows = given.toArray();
+        if (!rows.isEmpty()) {
+            QStringList lines;
+            for (const auto &row : rows)
+                lines.append(row.toString());
+            return HostScreens::errorDisplay(echo, lines);
+        }
+        const QString text = given.toString();
         return error(text.isEmpty() ? QStringLiteral("UNABLE TO PROCESS - RETRY") : text);
     }
     const QString reply = kind == 1   ? fareLevel(echo, read->elements)
